In a column that puts day and month the other way round than the locale, a short date with a time is recognised only when written like "02/03/2024 10:30". Common exports also write "02/03/2024, 10:30", "10:30 02/03/2024" or "10:30, 02/03/2024". These miss the column's date order, so they stay texts or risk becoming another day. Please have them read as the same date and time as the spaced form, in the column's order, with the arrangement they were written in kept in the date pattern. Year-first dates and texts without a time beside the date should read as they do now.

The branch in question handles a column whose date order differs from the locale's. It exchanges the first two fields of the date, lets ReadTypedNumber read the result in the locale's order, and exchanges the fields of the pattern back. The idea works, and I want to keep it. What is too narrow is the test that decides which texts enter the branch.

That test is ShortDatePart. It takes everything before the first space and accepts it only when it consists of digits and slashes, with no slash at either end and no two slashes together. For "02/03/2024 10:30" the part is "02/03/2024", which passes. For "02/03/2024, 10:30" the part is "02/03/2024," and the trailing comma fails the all_of check, so the function returns an empty view. For "10:30 02/03/2024" the part is "10:30", which holds no slash at all, and the result is empty again.

An empty result skips the whole branch, including the return that marks the text as written the column's way. The text then goes on as if it were written like the locale's. TColumnTypedNumber says that a short date of a day-first column must never be handed to a reading in the locale's way, because that would make it another date. With a month-first locale, 2 March would become 3 February if ReadTypedNumber accepted the comma or the leading time. More probably it refuses them, and the cell stays a text. Neither result is right for a date whose order the column has already settled.

The comma form matters in practice because it is how British date formatting commonly joins a date and a time, so day-first exports are exactly where it turns up. The time-first forms come from programs that lead with the clock. In all of them the date is as clear as in the spaced form, and only the arrangement differs.

One option is to make ShortDatePart tolerate a trailing comma. That would let the text into the branch, but FirstFieldsSwapped would still pass "03/02/2024, 10:30" to ReadTypedNumber, which I expect not to read it. It would also do nothing for a time that comes first. I prefer to split the text into date, time and what joins them, and then hand the reader the plain arrangement it already gets today.

So the shape check becomes IsSlashedDate, which judges a whole piece of text, and StartsWithSlashedDate applies it to the part before the first space. The spaced form keeps its own path and is tried first, with the same string passed to ReadTypedNumber as before. The old check that the text is not empty is covered by IsSlashedDate, because an empty text holds no slash and the condition stops there before it looks at the first character.

SplitDateWithTime handles the other arrangements. It looks at the first space or comma. If a slashed date stands before it, the time is what follows the joint. Otherwise the date is taken from after the last space or comma, and the time is everything before the joint. Taking the last mark rather than the first lets "10:30 AM 02/03/2024" keep "10:30 AM" as its time.

The guards matter because a text that passes the split no longer reaches the locale's reading. The time must begin with a digit and contain a colon, so "02/03/2024, paid" is left where it was. At most one comma may stand in the joint. The first field of the date must have at most two digits, which leaves "2024/03/02, 10:30" to the reading it gets now, since exchanging its first two fields would only spoil it.

Take a day-first column under a month-first locale. Today "02/03/2024, 10:30" gives an empty date part and leaves the branch untouched. With the split, the date is "02/03/2024", the joint is ", " and the time is "10:30". The text rebuilt as "02/03/2024 10:30" becomes "03/02/2024 10:30" after the exchange, and the month-first reading of that is 2 March 2024 at half past ten. The result carries ColumnWay as true, as the spaced form's does.

The pattern needs its own step. If the reader gives a pattern such as "mm/dd/yyyy hh:mm", the exchange turns it into "dd/mm/yyyy hh:mm". PatternAsWritten then cuts it at its first space and puts the pieces back with the joint the text had, giving "dd/mm/yyyy, hh:mm". For "10:30 02/03/2024" it gives "hh:mm dd/mm/yyyy". Without this step a saved cell would show its date in another arrangement than the file had. A pattern without a space has no time piece to move, so it is returned unchanged.

The exchange, the check for a date or time and the check for a non-empty pattern are now needed for both paths, so I put them in ReadDateInOtherOrder. A second overload takes the split parts, calls the first one and arranges the pattern. A date of two fields, as in "2/3, 10:30", is handed over as "2/3 10:30", so it gets whatever the spaced form gets. A text that the split accepts but the reader refuses, for example an impossible date, stays a text with ColumnWay true, which is the rule the branch already follows.

Columns whose order is the locale's do not enter this branch, and neither do grids marked as written in the locale's way, because TColumnWritings::Read passes those straight to ReadTypedNumber. The signatures and the result type stay the same, so the code that reads cell values for a workbook needs no change. I also leave the scan that finds a column's order alone, since it has to agree with what the grid's sort finds. Whether that scan learns an order from a date with a comma still has to be checked, but plain dates in the column can tell it in any case.

Two more things are worth checking. The pattern probably goes to the workbook as a number format, where a comma and a leading time are ordinary, but the writer should be tried with "hh:mm, dd/mm/yyyy" to see that the first mm is taken as minutes and the second as the month. It should also be checked how the sort places these texts, so that the saved order does not surprise anyone.

Tests should call ReadTypedNumberInColumn with a day-first writing under a month-first locale, and compare each new arrangement with the spaced form: the same value, ColumnWay true, and a pattern with the original joint and order. One case should have "AM" before the date. Others should show that "02/03/2024, paid" and "2024/03/02, 10:30" give what ReadTypedNumber gives for them, and that the spaced form and "02/03/2024" alone read as before. A writing without a date order should leave "02/03/2024, 10:30" to the existing reading.

@@ -2,7 +2,9 @@
 #include "spreadsheet/ColumnTypedNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/QuillGrid.h"
 #include "platform/classes/Component.h"
@@ -16,15 +18,18 @@
 
 namespace {
 
-// The date part of Text (before a space) when it is written as a short date is: digits between
-// slashes ("02/03/2024", "2/3"); empty for any other text.
-std::string_view ShortDatePart(std::string_view Text)
-{
-    const std::string_view date = Text.substr(0, Text.find(' '));
-    const bool shaped = date.find('/') != std::string_view::npos && date.front() != '/' && date.back() != '/' &&
-                        date.find("//") == std::string_view::npos &&
-                        std::all_of(date.begin(), date.end(), [](char c) { return c == '/' || IsAsciiDigit(c); });
-    return shaped ? date : std::string_view{};
+// Whether Text is written as a short date is: digits between slashes ("02/03/2024", "2/3").
+bool IsSlashedDate(std::string_view Text)
+{
+    return Text.find('/') != std::string_view::npos && Text.front() != '/' && Text.back() != '/' &&
+           Text.find("//") == std::string_view::npos &&
+           std::all_of(Text.begin(), Text.end(), [](char c) { return c == '/' || IsAsciiDigit(c); });
+}
+
+// Whether Text is such a date, alone or before a space.
+bool StartsWithSlashedDate(std::string_view Text)
+{
+    return IsSlashedDate(Text.substr(0, Text.find(' ')));
 }
 
 // Text whose first two fields, split by Separator, change places: "02/03/2024 10:30" gives
@@ -38,6 +43,54 @@
            std::string(Text.substr(second));
 }
 
+// A short date and a time written otherwise than "02/03/2024 10:30": with a comma between the two
+// ("02/03/2024, 10:30") or with the time first ("10:30 02/03/2024").
+struct TDateWithTime {
+    std::string_view Date;
+    std::string_view Time;
+    // What stands between the two: spaces, a comma or both.
+    std::string_view Joint;
+    bool TimeFirst = false;
+};
+
+constexpr std::string_view JointMarks = " ,";
+
+// The date and the time of Text (without spaces around it); none where it is not the two alone,
+// or where the date starts with its year, whose first fields are no day and month.
+std::optional<TDateWithTime> SplitDateWithTime(std::string_view Text)
+{
+    const size_t first = Text.find_first_of(JointMarks);
+    if (first == std::string_view::npos) return std::nullopt;
+    TDateWithTime parts;
+    if (IsSlashedDate(Text.substr(0, first))) {
+        const size_t time = Text.find_first_not_of(JointMarks, first);
+        if (time == std::string_view::npos) return std::nullopt;
+        parts = {Text.substr(0, first), Text.substr(time), Text.substr(first, time - first), false};
+    } else {
+        // The last mark, as the time may hold a space itself ("10:30 AM").
+        const size_t last = Text.find_last_of(JointMarks);
+        const size_t timeEnd = Text.find_last_not_of(JointMarks, last);
+        if (timeEnd == std::string_view::npos) return std::nullopt;
+        parts = {Text.substr(last + 1), Text.substr(0, timeEnd + 1), Text.substr(timeEnd + 1, last - timeEnd), true};
+    }
+    if (!IsSlashedDate(parts.Date) || parts.Date.find('/') > 2) return std::nullopt;
+    if (!IsAsciiDigit(parts.Time.front()) || parts.Time.find(':') == std::string_view::npos) return std::nullopt;
+    if (std::count(parts.Joint.begin(), parts.Joint.end(), ',') > 1) return std::nullopt;
+    return parts;
+}
+
+// Pattern, a date's with a time's after a space, with the two placed and joined as in Written; a
+// pattern of a date alone stays.
+std::string PatternAsWritten(std::string_view Pattern, const TDateWithTime& Written)
+{
+    const size_t space = Pattern.find(' ');
+    if (space == std::string_view::npos) return std::string(Pattern);
+    const std::string date(Pattern.substr(0, space));
+    const std::string time(Pattern.substr(space + 1));
+    const std::string joint(Written.Joint);
+    return Written.TimeFirst ? time + joint + date : date + joint + time;
+}
+
 // A grid whose texts were written in the locale's way owns a component of this name, which goes
 // with the grid: the grid's class knows nothing of how its texts are read.
 constexpr std::string_view TextsInLocaleMark = "TextsWrittenInLocale";
@@ -45,6 +98,25 @@
 bool IsDateOrTime(const TTypedNumber& Number)
 {
     return Number.Look == TNumberLook::Date || Number.Look == TNumberLook::Time;
+}
+
+// The date Text starts with, and the time after it, with day and month the other way round than
+// the locale puts them; none where it reads as no date of three fields.
+std::optional<TTypedNumber> ReadDateInOtherOrder(std::string_view Text)
+{
+    std::optional<TTypedNumber> date = ReadTypedNumber(FirstFieldsSwapped(Text, '/'));
+    if (!date || !IsDateOrTime(*date) || date->DatePattern.empty()) return std::nullopt;
+    date->DatePattern = FirstFieldsSwapped(date->DatePattern, '/');
+    return date;
+}
+
+// The same for a date and a time in another arrangement, which the pattern keeps.
+std::optional<TTypedNumber> ReadDateInOtherOrder(const TDateWithTime& Written)
+{
+    std::optional<TTypedNumber> date =
+        ReadDateInOtherOrder(std::string(Written.Date) + ' ' + std::string(Written.Time));
+    if (date) date->DatePattern = PatternAsWritten(date->DatePattern, Written);
+    return date;
 }
 
 // A cell's text as a save reads it, in Scratch; a formula's cell as none: its result is no text
@@ -66,15 +138,11 @@
     // are read in the locale's order after they change places, and the pattern they showed in
     // changes back. A date of three fields is the only one read so; any other in the same shape
     // ("2/3") stays a text rather than becoming the date the locale's order would make of it.
-    if (Writing.DateOrder && *Writing.DateOrder != ShortDateOrder(FormatSettings().ShortDateFormat) &&
-        !t.empty() && !ShortDatePart(t).empty()) {
-        TColumnTypedNumber read{std::nullopt, true};
-        if (std::optional<TTypedNumber> date = ReadTypedNumber(FirstFieldsSwapped(t, '/'));
-            date && IsDateOrTime(*date) && !date->DatePattern.empty()) {
-            date->DatePattern = FirstFieldsSwapped(date->DatePattern, '/');
-            read.Number = std::move(date);
-        }
-        return read;
+    // A time may follow the date or stand before it, a space or a comma between the two.
+    if (Writing.DateOrder && *Writing.DateOrder != ShortDateOrder(FormatSettings().ShortDateFormat)) {
+        if (StartsWithSlashedDate(t)) return {ReadDateInOtherOrder(t), true};
+        if (const std::optional<TDateWithTime> written = SplitDateWithTime(t))
+            return {ReadDateInOtherOrder(*written), true};
     }
     // A column of decimal commas meets only a locale of decimal points and thousands commas (the
     // writing is found so): with the two marks changing places the number reads as the locale
